In PrMatrix3, set() spells out its nine arguments in two separate arrays, one for each element order. fromAxisAngle() computes each off-diagonal axis product twice and assigns the nine elements by flat index. A slip in one copy would go unnoticed. Please remove this repetition so that each value is written once and the rotation reads row by row. Callers should keep getting the same matrices.

Both functions fill the whole matrix from nine values, and both say some things twice. In set(), the colMajor branch builds an array called cols from the nine arguments, transposes it into m_m and returns. The other path builds an array called rows from the same arguments in the same order and copies it. The two arrays have identical contents, so the names suggest a difference that does not exist. The element order is decided only by whether transpose or copy runs.

In fromAxisAngle(), the elements (0, 1) and (1, 0) both compute kx * ky * v, and they differ only in the sign in front of kz * s. The pairs for kx * kz and ky * kz follow the same pattern. This structure is the reason the formula is correct, yet the present lines leave the reader to find it by comparing m_m[1] with m_m[3], m_m[2] with m_m[6] and m_m[5] with m_m[7]. A wrong sign or a wrong index there still compiles and gives a matrix that is not a rotation.

For set(), I keep one array and let colMajor choose between transpose and copy. For fromAxisAngle(), I name the three shared products and the three sine terms, then pass the elements to set() in row order, which removes the hand-written indices. I could instead build the rotation from crossMatrix() and an outer product, but that would evaluate the terms in a different order and could change the rounding. Naming the existing subexpressions keeps the left-to-right order of the multiplications and the final addition or subtraction.

Take set(1, 2, 3, 4, 5, 6, 7, 8, 9, true). Today cols holds 1 to 9 and the transpose makes row 0 equal to (1, 4, 7). The single array holds the same numbers and goes through the same transpose, so row 0 is again (1, 4, 7). Without the flag, row 0 is (1, 2, 3) both ways. For the rotation, take kx = 0.6, ky = 0.8, kz = 0, s = 1, c = 0 and v = 1. Today the elements (0, 1) and (1, 0) are both 0.48, while (0, 2) is 0.8 and (2, 0) is −0.8. With the named terms, xy is 0.48, zs is 0, xz is 0 and ys is 0.8, which gives the same four elements, up to float rounding.

The signatures do not change, and fromAxisAngle() relies on the row-major default of set(). One caveat is that a compiler which fuses multiply and add within a single expression could round the last bit differently once a product has its own name, so rotation checks should probably use a tolerance. Tests should pin down both element orders of set() and a rotation about an axis with at least two non-zero components, because an axis along z leaves all three shared products at zero and cannot reveal a mix-up between them.

@@ -35,16 +35,15 @@
 
 void PrMatrix3::set(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                     float m22, bool colMajor) {
+  const float values[9] = {m00, m01, m02, m10, m11, m12, m20, m21, m22};
   if (colMajor) {
     // The arguments arrive column by column: m01 is element (1, 0), and so on.
-    const float cols[9] = {m00, m01, m02, m10, m11, m12, m20, m21, m22};
     // Example: set(1, 2, 3, 4, 5, 6, 7, 8, 9, true) makes the first column (1, 2, 3), so row 0 is
     // (1, 4, 7).
-    fixedsize::transpose<3>(cols, m_m);
-    return;
-  }
-  const float rows[9] = {m00, m01, m02, m10, m11, m12, m20, m21, m22};
-  fixedsize::copy<9>(rows, m_m);
+    fixedsize::transpose<3>(values, m_m);
+  } else {
+    fixedsize::copy<9>(values, m_m);
+  }
 }
 
 // Only 3x3 is accepted, so copying or writing a result of any other shape into a PrMatrix3
@@ -215,15 +214,13 @@
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   const float v = 1.0f - c;
   const float kx = k[0], ky = k[1], kz = k[2];
-  m_m[0] = kx * kx * v + c;
-  m_m[1] = kx * ky * v - kz * s;
-  m_m[2] = kx * kz * v + ky * s;
-  m_m[3] = kx * ky * v + kz * s;
-  m_m[4] = ky * ky * v + c;
-  m_m[5] = ky * kz * v - kx * s;
-  m_m[6] = kx * kz * v - ky * s;
-  m_m[7] = ky * kz * v + kx * s;
-  m_m[8] = kz * kz * v + c;
+  // Elements (i, j) and (j, i) share a symmetric product and differ only in the sign of the sine
+  // term.
+  const float xy = kx * ky * v, xz = kx * kz * v, yz = ky * kz * v;
+  const float xs = kx * s, ys = ky * s, zs = kz * s;
+  set(kx * kx * v + c, xy - zs, xz + ys,   // row 0
+      xy + zs, ky * ky * v + c, yz - xs,   // row 1
+      xz - ys, yz + xs, kz * kz * v + c);  // row 2
 }
 
 void PrMatrix3::display(const char* name) const {
